The rules of the keyboard port are tangled up with its lock-free machinery. Reading a code and feeding a code each carry their own retry loop, and the place of a waiting code in the word is worked out by hand in several spots. The queue rules, including the special treatment of Esc when the queue is full, can hardly be followed or checked without the atomics.

Please restructure this so that the rules stand apart from the retry and the word's layout is checked at build time. Callers must see no difference, and the saved word must keep its layout.

The port, its unread flag, the count of waiting codes and the queue all live in one 64-bit word. This lets a signal handler feed a code without a lock. I want to keep that design. What I want to change is how the code around the word is written, because read_scan_code and feed_scan_code each mix two concerns: what the new word should be, and how to install it when another thread or a signal gets in between.

In read_scan_code the computation of next sits inside a for loop that ends in compare_exchange_weak. feed_scan_code has a second loop of the same shape, with a four-way branch inside it and two early returns that leave from the middle. To check the rule for a full queue, a reader has to track which branches reach the exchange and which ones skip it. The two loops also treat an unchanged word differently: the read tests next == w, while the feed returns before it ever has a next.

The second source of friction is the bit arithmetic. The position of a waiting code is queue_shift plus eight times its index, and this is spelled out separately in the read, in scan_code_waiting, in the append and in the Esc replacement. The literal 0xFF recurs with it. The limit in the static_assert, scan_queue_size <= 6, is the result of a sum over the same numbers, but the sum itself is not written down, so moving queue_shift would not trip the assertion.

My plan is to express the two changes as pure functions from one word to the next, after_read and after_feed, and to keep a single loop, update_port, that applies either of them. The pure functions are constexpr and never touch the atomic. Below them, slot gives the shift of the i-th waiting code, while code_at and with_code_at read and write one code at a shift. scan_code_waiting can use the same accessors, so the layout arithmetic is stated once for everybody.

I considered wrapping the word in a struct with bit-fields or an array of bytes, which would read more naturally. However, the order of bit-fields is up to the implementation, and the word is also saved in snapshots, so its layout is a stored format. Plain shifts on a uint64_t keep the exact bits. A lock or a separate ring buffer is out of the question, since the SIGUSR1 handler feeds codes too and the single compare-and-swap is what makes that safe.

The shared loop relies on one convention: a change that returns the word it was given means there is nothing to write. The read already works this way when the port is read and nothing waits. For the feed, it replaces both early returns. When the queue is full and the code is not Esc, after_feed returns w. When the queue is full and its newest code is already Esc, writing Esc over it yields an identical word, so the explicit comparison with scan_esc in that slot is no longer needed. In the other feed cases the word always differs, because either the unread bit is set, the count goes up or the newest waiting code changes to Esc.

Take an empty port with word 0, then feed 0x1E and Esc. Under the present lines the first feed finds the unread bit clear and stores 0x11E. The second finds it set with a count of 0, puts 0x01 at bit 16 and raises the count to 1, which gives 0x1031E. The new functions go through the same steps and give the same number. A read then returns 0x1E and leaves 0x101, which is Esc in the port, unread, with no code waiting behind it. A second read returns 0x01 and leaves 0x001, again in both forms.

The full queue is the other case worth tracing. Feed 0x10 to 0x16 without reading: 0x10 is in the port and 0x11 to 0x16 fill the six places. A further 0x17 is dropped today, and after_feed returns the word unchanged for it. Esc instead replaces 0x16 in bits 56 to 63, and the count stays at 6. Another Esc then leaves the word alone. In the present code that happens through the early return, and in the new code because next equals w.

There is one small difference in the append. The present code ORs the new code into its place, which assumes that the place is zero, whereas with_code_at clears the place first. A read shifts zeros in at the top and the append fills places in order, so for every word these functions build from an empty port the place is already zero and the result is identical. I prefer the form that does not depend on that assumption.

Concurrency stays as it is. The loop loads with acquire, exchanges with acq_rel, and recomputes from the fresh word when the exchange fails, exactly as both loops do now. update_port returns the word it replaced, and the read needs precisely that, since the code it hands back must come from the same word that the exchange consumed. The function passed in is either a plain function or a lambda that captures one byte, so nothing allocates and feeding should remain safe from a signal handler.

Because the rules become constexpr, the compiler can check them. I want one assertion that the two feeds above give 0x1031E and one that a read of this word gives 0x101. Together they pin the position of the port code, the unread bit, the count and the first waiting place, so an accidental change of the stored layout stops the build. The capacity assertion becomes the actual sum, queue_shift + 8 * scan_queue_size <= 64, which still allows at most six codes and therefore also fits the three-bit count.

No signature changes, so the display back ends, the viewer's check for a waiting Esc and the main sequence go on calling the same functions. The existing keyboard tests should pass as they are, and they are the right guard for this work. If I were to extend them, I would make sure they cover a full queue that receives Esc twice and then drains, because that is the path where an explicit return gives way to the comparison of words.

@@ -14,66 +14,85 @@
 //   bit 8        the port holds a code the program has not read yet
 //   bits 9..11   how many codes wait in the queue
 //   bits 16..63  the waiting codes, the oldest in bits 16..23
+// Snapshots save the word as it is, so this layout is a stored format.
 using Word = uint64_t;
 static_assert(std::atomic<Word>::is_always_lock_free, "the keyboard port must be lock-free");
-static_assert(scan_queue_size <= 6, "the queue must fit in the word");
 
+constexpr Word code_mask = 0xFF;
 constexpr Word unread_bit = Word{1} << 8;
 constexpr int count_shift = 9;
 constexpr Word count_mask = Word{7} << count_shift;
 constexpr int queue_shift = 16;
+static_assert(queue_shift + 8 * scan_queue_size <= 64, "the queue must fit in the word");
 
 std::atomic<Word> port{0};
 std::atomic<bool> kept_on_restore{false};
 
-int waiting(Word w) { return static_cast<int>((w & count_mask) >> count_shift); }
+constexpr int waiting(Word w) { return static_cast<int>((w & count_mask) >> count_shift); }
 
-Word with_count(Word w, int n) { return (w & ~count_mask) | (static_cast<Word>(n) << count_shift); }
+constexpr Word with_count(Word w, int n) {
+    return (w & ~count_mask) | (static_cast<Word>(n) << count_shift);
+}
+
+// The shift of the i-th waiting code (0 is the oldest); the port's is 0.
+constexpr int slot(int i) { return queue_shift + 8 * i; }
+
+constexpr uint8_t code_at(Word w, int shift) { return static_cast<uint8_t>((w >> shift) & code_mask); }
+
+constexpr Word with_code_at(Word w, int shift, uint8_t code) {
+    return (w & ~(code_mask << shift)) | (static_cast<Word>(code) << shift);
+}
+
+// The word a read leaves behind.
+constexpr Word after_read(Word w) {
+    const int n = waiting(w);
+    if (n == 0) return w & ~unread_bit;  // the port keeps showing the code
+    // The oldest waiting code moves into the port, the rest move up.
+    const Word rest = (w >> slot(1)) << slot(0);
+    return with_count(rest | unread_bit | code_at(w, slot(0)), n - 1);
+}
+
+// The word once `code` has arrived; the same word when the code is lost.
+constexpr Word after_feed(Word w, uint8_t code) {
+    if (!(w & unread_bit)) return with_code_at(w, 0, code) | unread_bit;  // queue is empty here
+    const int n = waiting(w);
+    if (n < scan_queue_size) return with_count(with_code_at(w, slot(n), code), n + 1);
+    // Full: the newest code is lost, unless it is a request to end (the Esc
+    // key, closing the window, SIGUSR1), which takes the newest one's place.
+    return code == scan_esc ? with_code_at(w, slot(scan_queue_size - 1), code) : w;
+}
+
+static_assert(after_feed(after_feed(0, 0x1E), scan_esc) == 0x1031E, "the stored layout has moved");
+static_assert(after_read(0x1031E) == 0x101, "the stored layout has moved");
+
+// Puts change(word) in place of the port's word, trying again when another
+// change got in between, and returns the word it replaced. A word that
+// stays the same is not written.
+template <class Change>
+Word update_port(Change change) {
+    Word w = port.load(std::memory_order_acquire);
+    for (;;) {
+        const Word next = change(w);
+        if (next == w || port.compare_exchange_weak(w, next, std::memory_order_acq_rel)) return w;
+    }
+}
 
 }  // namespace
 
 uint8_t read_scan_code() {
-    Word w = port.load(std::memory_order_acquire);
-    for (;;) {
-        Word next = w & ~unread_bit;
-        if (int n = waiting(w); n > 0) {
-            // The oldest waiting code moves into the port, the rest move up.
-            const Word code = (w >> queue_shift) & 0xFF;
-            const Word rest = (w >> (queue_shift + 8)) << queue_shift;
-            next = with_count(rest | unread_bit | code, n - 1);
-        }
-        if (next == w || port.compare_exchange_weak(w, next, std::memory_order_acq_rel)) break;
-    }
-    return static_cast<uint8_t>(w & 0xFF);
+    return code_at(update_port(after_read), 0);
 }
 
 bool scan_code_waiting(uint8_t code) {
     const Word w = port.load(std::memory_order_acquire);
-    if ((w & unread_bit) && (w & 0xFF) == code) return true;
+    if ((w & unread_bit) && code_at(w, 0) == code) return true;
     for (int i = 0; i < waiting(w); ++i)
-        if (((w >> (queue_shift + 8 * i)) & 0xFF) == code) return true;
+        if (code_at(w, slot(i)) == code) return true;
     return false;
 }
 
 void feed_scan_code(uint8_t code) {
-    Word w = port.load(std::memory_order_acquire);
-    for (;;) {
-        Word next;
-        if (!(w & unread_bit)) {
-            next = (w & ~Word{0xFF}) | unread_bit | code;  // queue is empty here
-        } else if (int n = waiting(w); n < scan_queue_size) {
-            next = with_count(w | (static_cast<Word>(code) << (queue_shift + 8 * n)), n + 1);
-        } else if (code == scan_esc) {
-            // Full, and this is a request to end (the Esc key, closing the
-            // window, SIGUSR1): it takes the place of the newest waiting code.
-            const int newest = queue_shift + 8 * (scan_queue_size - 1);
-            if (((w >> newest) & 0xFF) == scan_esc) return;
-            next = (w & ~(Word{0xFF} << newest)) | (Word{scan_esc} << newest);
-        } else {
-            return;  // full: the newest code is lost
-        }
-        if (port.compare_exchange_weak(w, next, std::memory_order_acq_rel)) return;
-    }
+    update_port([code](Word w) { return after_feed(w, code); });
 }
 
 void reset_keyboard() {
